Comments in an INI file are not treated as belonging to the section they introduce. With a blank line, then "; about B", then "[B]", adding a new key to the section above puts it between that comment and "[B]". Removing the section above deletes the comment, while removing B leaves it behind to introduce whatever follows.

A run of ';' lines directly above a header, with a blank line above the run, should belong to that header's section: new keys go above it, removing the previous section keeps it, still set apart from any lines remaining above, and removing its own section takes it along. Comments at the very top of the file, or directly below other lines, stay with what is above them. Users write these comments by hand, so misplacing or losing them matters.

The cause is in FindSections. For each header whose name matches, it records the index of that header and the result of NextHeader(i + 1) as the end of the section. Everything up to the next header therefore counts as part of the section above, including a comment that a person wrote to introduce the section below.

SetValue and RemoveSections both rely on that end. SetValue starts at range->end and steps back only over lines that are empty after trimming, so a comment stops it at once. RemoveSections erases from the header to the recorded end, so it takes such a comment with it. When the commented section itself is removed, erasing starts at its header, and the comment above it survives.

Take the text "[A]\nx=1\n\n; about B\n[B]\ny=2\n". Its lines are [A] at 0, x=1 at 1, a blank line at 2, the comment at 3, [B] at 4 and y=2 at 5. Today the range for A is header 0 and end 4. Setting a missing key z to 3 in A finds the comment at index 3, does not step back, and inserts z=3 at 4, between the comment and [B]. Removing A erases indices 0 to 3 and leaves "[B]\ny=2\n". Removing B leaves "[A]\nx=1\n\n; about B\n".

With the new rule the range for A ends at 3, the comment's own index. SetValue steps back over the blank line and inserts z=3 at 2, directly below x=1. Removing A leaves "; about B\n[B]\ny=2\n", and removing B leaves "[A]\nx=1\n\n". Each result is what a person tidying the file by hand would probably produce.

The delicate decision is when a comment belongs to the header below it. A comment directly under a key is often a disabled key or a remark on that key, as in "x=1\n; y=2\n[B]", and moving it over to B would be wrong. I therefore require a blank line above the run of comments. Without one, the comments stay with the section above, and both operations treat them as they do now.

The top of the file needs the same caution. A comment on the first line, directly above the first header, may well be a banner for the whole file rather than a description of that section. Removing the first section must not delete it, so a run that reaches index 0 is not attached to the header. If a blank line precedes even that run, the ordinary rule applies and the comment goes with the section.

To express this, ClassifyLine has to tell blank lines and comments apart. At present both return with kOther, which also covers a line that has no '=' and is not a header. I give blank lines and comments their own kinds and leave kOther for the rest. The scans in FindSections and KeyLines depend only on kSection and kKey, so they find the same headers and keys as before. The test for a comment remains a leading ';' after trimming, so a line starting with '#' gains no new meaning.

I considered adjusting SetValue and RemoveSections separately and leaving the range alone. That would put the ownership rule in two places, and they could drift apart. Placing it in the end that FindSections records means that SetValue's backward step already gives the right index, and RemoveSections stops at the right line. KeyLines is unaffected in its results, because the lines now outside the range are all comments. Its remark that range.end is the next header does need correcting.

The start of a section is needed only for removal, since reads and insertions begin below the header. SectionRange has no field for it, and the class declaration should not change for this. A small function that takes the lines and a header index can compute the start on demand, and the same function applied to the next header gives the end. Because the line type is private to the class, the helper is a template that deduces it, which keeps it beside ClassifyLine in the unnamed namespace.

The last section needs care. NextHeader returns lines_.size() when no header follows, and trailing comments at the end of the file introduce nothing. The helper must therefore return that size as it is, without stepping back over comments. A key added to the last section still lands after its last non-blank line, even if that line is a comment.

Removal has one further consequence. In "[Z]\nq=1\n[A]\nx=1\n\n; about B\n[B]\n", removing A up to the comment would leave "; about B" directly under q=1. By the rule above it would then belong to Z, and the next removal of Z would delete it. So when the line above the removed section is not blank and a comment follows, the blank line above that comment has to stay. The result is "[Z]\nq=1\n\n; about B\n[B]\n". When nothing precedes the removed section there is nothing to separate from, and the file should not begin with a stray blank line.

RemoveSections erases from the back, and that still works. The end of one range is the start of the next section, including its comments, so ranges of the same name can touch but never overlap. Computing a start looks only at lines above the header, which later erasures have not moved. If two touching sections both go, the first one sees whatever now follows it, either the blank line that was kept or the comment itself, and when a non-blank line stands above the first one, the comment stays set apart from it in both cases.

For callers, the return value of RemoveSections does not change, since it still depends only on whether a range was found. IniFile passes section removal and SetValue straight through to the document, so its users get the new placement without any change there. The fuzz check that HasSection is false after RemoveSections continues to hold, because the lines that now survive are comments or blank and never headers. Text that is only read and written back does not pass through any of this.

Tests should pin the exact ToText result for the first example after adding z, after removing A and after removing B. They should also cover a comment directly under a key, a banner on the first line, trailing comments in the last section, and the Z, A, B text whose separator must survive. A file with two adjacent sections named A before a commented B is worth including, once with a blank line between the two and once without, because that is where the order of erasing matters.

@@ -1,8 +1,11 @@
 /*
  * Keeps an INI text as a vector of lines, each with its own ending, and answers every query by
  * classifying lines again on demand rather than keeping a parsed tree. NextHeader finds the next
- * section header; FindSections pairs each header of a name with the following header as that
- * section's end, and KeyLines scans inside such a range. Reads and edits use the first section of
+ * section header; FindSections pairs each header of a name with the start of the following section
+ * as its end, and KeyLines scans inside such a range. A section starts at its header, or at the
+ * comment lines directly above it when a blank line sets them apart from what comes before; see
+ * SectionStart. New keys therefore stay clear of the next section's comments, and removing a
+ * section takes its own comments and no others. Reads and edits use the first section of
  * a name, except RemoveSections, which drops them all. Edits insert, rewrite or erase whole lines,
  * so untouched lines, their endings and the byte order mark come back unchanged from ToText.
  */
@@ -16,7 +19,13 @@
 
 namespace {
 
-enum class LineKind { kSection, kKey, kOther };
+enum class LineKind {
+  kSection,
+  kKey,
+  kBlank,    // nothing but spaces
+  kComment,  // starts with ';'
+  kOther,    // text that is none of these, such as a line without '='
+};
 
 struct IniLine {
   LineKind kind = LineKind::kOther;
@@ -30,7 +39,14 @@
 IniLine ClassifyLine(std::string_view raw) {
   std::string_view line = TrimSpaces(raw);
   IniLine result;
-  if (line.empty() || line.front() == ';') return result;
+  if (line.empty()) {
+    result.kind = LineKind::kBlank;
+    return result;
+  }
+  if (line.front() == ';') {
+    result.kind = LineKind::kComment;
+    return result;
+  }
   if (line.front() == '[') {
     std::size_t close = line.find(']');
     result.kind = LineKind::kSection;
@@ -46,6 +62,51 @@
   result.name = TrimSpaces(line.substr(0, equals));
   result.value = TrimSpaces(line.substr(equals + 1));
   return result;
+}
+
+// The kind alone, for scans that need neither name nor value.
+LineKind KindOf(std::string_view raw) { return ClassifyLine(raw).kind; }
+
+// The helpers below take the document's lines as a template parameter because the line type is
+// private to IniDocument; they use only the text of each line.
+
+// The first line of the section whose header is at the given index: the header itself, or the first
+// of the comment lines directly above it when a blank line stands above those. For "x=1", "",
+// "; about B", "[B]" with the header at 3 this is 2.
+template <typename Lines>
+std::size_t SectionStart(const Lines& lines, std::size_t header) {
+  // No header follows the last section, so comments at the end of the file introduce nothing and
+  // stay inside it.
+  if (header >= lines.size()) return lines.size();
+  std::size_t start = header;
+  while (start > 0 && KindOf(lines[start - 1].text) == LineKind::kComment) --start;
+  // Comments that begin the file may speak for all of it, and comments directly below a key are
+  // often remarks on that key or keys switched off; neither kind goes with the header.
+  if (start == 0 || KindOf(lines[start - 1].text) != LineKind::kBlank) return header;
+  return start;
+}
+
+// Where a new key of the section goes: after its last non-blank line, so blank separators stay
+// below the key. With a header at 0, a key at 1, blank lines at 2 and 3 and the next section
+// starting at 4, the index steps from 4 to 2; in a section of only blank lines it stops just below
+// the header.
+template <typename Lines>
+std::size_t NewKeyIndex(const Lines& lines, std::size_t header, std::size_t end) {
+  std::size_t at = end;
+  while (at > header + 1 && KindOf(lines[at - 1].text) == LineKind::kBlank) --at;
+  return at;
+}
+
+// The end of the lines to erase for a section that covers [start, end). This is end, except that
+// the blank line above the next section's comments is spared when those comments would otherwise
+// touch the line above the erased section and seem to belong to it.
+template <typename Lines>
+std::size_t EraseEnd(const Lines& lines, std::size_t start, std::size_t end) {
+  // At the start of the file, or below a blank line, there is nothing to keep the comments from.
+  if (start == 0 || KindOf(lines[start - 1].text) == LineKind::kBlank) return end;
+  if (end >= lines.size() || KindOf(lines[end].text) != LineKind::kComment) return end;
+  // A section starts with a comment only below a blank line, so that blank line is at end - 1.
+  return end - 1;
 }
 
 // A value in matching quotes is given without them, as Windows does.
@@ -135,9 +196,15 @@
   section = TrimSpaces(section);
   std::vector<SectionRange> found;
   // Lines before the first header belong to no section, so keys there are never found.
-  for (std::size_t i = NextHeader(0); i < lines_.size(); i = NextHeader(i + 1)) {
+  std::size_t header = NextHeader(0);
+  while (header < lines_.size()) {
+    const std::size_t next = NextHeader(header + 1);
     // Both sides are trimmed and compared ignoring case, so "[ main ]" matches "Main".
-    if (EqualsIgnoringCase(ClassifyLine(lines_[i].text).name, section)) found.push_back({i, NextHeader(i + 1)});
+    if (EqualsIgnoringCase(ClassifyLine(lines_[header].text).name, section)) {
+      // Comments that introduce the next section are left out of this one.
+      found.push_back({header, SectionStart(lines_, next)});
+    }
+    header = next;
   }
   return found;
 }
@@ -151,7 +218,8 @@
 std::vector<std::size_t> IniDocument::KeyLines(SectionRange range, std::string_view ident) const {
   ident = TrimSpaces(ident);
   std::vector<std::size_t> found;
-  // The header itself and the next header, at range.end, are both outside the scan.
+  // The header itself is outside the scan, and so is the next section, whose first line, a header
+  // or a comment introducing it, is at range.end.
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
     IniLine line = ClassifyLine(lines_[i].text);
     if (line.kind == LineKind::kKey && EqualsIgnoringCase(line.name, ident)) found.push_back(i);
@@ -212,22 +280,23 @@
     text = std::string(ClassifyLine(text).name) + "=" + std::string(value);
     return;
   }
-  // After the section's last non-blank line, so blank separators stay below it.
-  std::size_t insertAt = range->end;
-  while (insertAt > range->header + 1 && TrimSpaces(lines_[insertAt - 1].text).empty()) --insertAt;
-  // With a header at 0, a key at 1, blank lines at 2 and 3 and the next header at 4, insertAt
-  // steps from 4 to 2 and the key lands at 2; in a section of only blank lines it stops just below
-  // the header.
-  InsertLine(insertAt, std::move(keyLine));
+  // The range ends above the comments of the next section, so the key never lands between those
+  // comments and their header.
+  InsertLine(NewKeyIndex(lines_, range->header, range->end), std::move(keyLine));
 }
 
 bool IniDocument::RemoveSections(std::string_view section) {
   std::vector<SectionRange> ranges = FindSections(section);
   for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
-    // Ranges come in file order and never overlap, since each ends at the next header, so erasing
-    // from the back leaves the indices of those still to erase valid.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(it->header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(it->end));
+    // The comments that introduce the section go with it; left behind, they would seem to describe
+    // the section that follows.
+    const std::size_t start = SectionStart(lines_, it->header);
+    // Ranges come in file order and never overlap, since each ends where the next section starts,
+    // comments included, so erasing from the back leaves the indices of those still to erase valid.
+    // EraseEnd looks at the lines as they are now, with the later sections of the name gone.
+    const std::size_t end = EraseEnd(lines_, start, it->end);
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(start),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
   }
   return !ranges.empty();
 }
